Combining a run with a style currently builds a full copy of the style, with its three font family strings, only to adjust five toggles and then copy the values again. Those toggles are also spelled out twice, once for overriding and once for combining. A toggle added to the first place but forgotten in the second would silently be replaced instead of flipped. Please restructure run merging so that the members are named in one place for both operations and combining needs no temporary copy of the style. Results of both operations must stay exactly as they are.

A run can be merged with another in two ways. `WordRunProperties::overrideWith` lets every value that is present in `other` replace the value here. `WordRunProperties::combineWith` does the same for most members, but flips the five toggles `isBold`, `isItalic`, `hasCapitals`, `isStruck` and `isDoubleStruck`. The two operations therefore differ in one rule for five members and agree on everything else. The code does not show that directly, and this is what I want to fix.

Today `combineWith` starts with `auto combined = style`, which copies the whole style. It then computes each flipped toggle from `this` and `style` through a pointer to member, stores it in the copy, and finally calls `overrideWith(combined)`. The result is right, but the reader has to work out why. The flipped value goes into a temporary that poses as a style, and the ordinary replacement then carries it back into the object it was computed from.

The temporary also costs something. A run holds `family`, `eastAsianFamily` and `complexFamily` as optional strings. Each one that the style gives is copied into `combined` and then copied a second time by `replace`. Long names may mean an allocation for each copy. The story text code calls `combineWith` for table styles and for other styles, on both `m_base` and `m_run`, so this probably happens many times in a document with many styled pieces. I have no measurement and do not claim a noticeable speedup, but the first copy serves no purpose.

The larger concern is maintenance. The toggles are named in `overrideWith` and again in the five `combine` calls. If someone adds a sixth toggle to `overrideWith` and forgets `combineWith`, everything still compiles. The copy carries the style's raw value, `overrideWith` replaces with it, and on over on stays on instead of becoming off. Nothing in the code points at the missing call.

My solution is one function template, `mergeRun`, in the anonymous namespace. It names all nineteen members once and takes the rule for toggles as a parameter. The five toggles go through `mergeToggle`, and the other fourteen go through `replace`. `overrideWith` passes `replace<bool>` and `combineWith` passes `toggle`. Both functions already have the same signature for `std::optional<bool>`, so neither needs an adapter, and each public function becomes a single call that states its rule.

I considered building on the pointers to members that `combineWith` already uses, with one constant tuple for the toggles and another for the remaining members. That would also name each member once, but it needs a fold over tuples of differently typed pointers, which is a lot of machinery for a plain list. Another option is to keep `overrideWith` as it is and have `combineWith` save the five old toggles, override, and then repair them. That avoids the string copies but leaves the toggles named twice, so it solves only half of the problem.

The first example is a run with `isBold` on, `isItalic` absent, `size` 11 and `family` "Cambria", combined with a style that has `isBold` on, `isItalic` on, no `size` and `family` "Georgia". Today `combined` gets `isBold` off, because on differs from on is false, and `isItalic` on, because absent counts as off. `overrideWith` then writes these two and "Georgia", and leaves `size` at 11. With `mergeRun`, `toggle` sets `isBold` to off and `isItalic` to on directly in the run, and `replace` takes "Georgia" and skips the absent `size`. The outcome is the same, with one string copy instead of two.

The second example is the same pair passed to `overrideWith`. Today `isBold` ends up on, because the present value simply replaces the old one, and `isItalic` ends up on too. With `replace<bool>` as the toggle rule, each toggle gets exactly that treatment, so `isBold` is still on. This is the case that would break if the two rules were swapped, so it deserves a check next to the first example.

Absent values need care, because the present code handles them in two steps. When the style says nothing of a toggle, `combine` stores this run's own value in the copy, and overriding with it changes nothing. When both are absent, the copy holds an absent value and the run stays absent. `toggle` does nothing when `other` is absent, so calling it in place gives both results at once. A style that explicitly says off over an absent toggle yields a present off, today and afterwards.

Working in place raises the question of aliasing, since the temporary also separated the source from the target. If a run is combined with itself, `toggle` receives the same optional twice. It reads both sides before it assigns, so on becomes off, just as it does with the copy. For the other members `replace` assigns an optional to itself, which is harmless. The order of the lines does not matter either, because each one touches a single member.

The public signatures stay the same, so callers need no change. Tests should pin down the toggle table for both operations: on over on, on over absent, explicit off over on, explicit off over absent, and absent over each state. They should cover all five toggles, since one line sent to `replace` instead of `mergeToggle` would only show there. One check that an ordinary value such as `family` is replaced when present and kept when absent, under both operations, completes the picture. A future member still has to be added to `mergeRun` by hand, but it is one line, and choosing between the two groups makes its rule explicit.

@@ -2,7 +2,8 @@
  * Merges what styles, list levels and direct formatting say about text and paragraphs. Only a
  * value that is present replaces another, so an absent value keeps whatever lies beneath it. The
  * five toggles are flipped rather than replaced when one style is combined onto another. Tab stops
- * merge by location rather than being replaced as a whole.
+ * merge by location rather than being replaced as a whole. The members of a run are named once, in
+ * mergeRun, which both ways of merging runs share.
  */
 #include "platform/word/WordProperties.h"
 
@@ -13,6 +14,7 @@
 /// Beyond it further stops are not kept: styles based on styles would gather them without end.
 constexpr std::size_t kMostTabStops = 64;
 
+// An absent other leaves the value as it is.
 template <typename Value> void replace(std::optional<Value>& value, const std::optional<Value>& other)
 {
     if (other)
@@ -40,48 +42,45 @@
         stops.insert(place, stop);
 }
 
+// Merges other into run, member by member. The toggles are merged by mergeToggle, which is either
+// replace or toggle; of everything else a value that other gives wins. A new member of a run
+// belongs in one of the two groups here.
+template <typename MergeToggle>
+void mergeRun(WordRunProperties& run, const WordRunProperties& other, MergeToggle mergeToggle)
+{
+    mergeToggle(run.isBold, other.isBold);
+    mergeToggle(run.isItalic, other.isItalic);
+    mergeToggle(run.hasCapitals, other.hasCapitals);
+    mergeToggle(run.isStruck, other.isStruck);
+    mergeToggle(run.isDoubleStruck, other.isDoubleStruck);
+
+    replace(run.underline, other.underline);
+    replace(run.underlineColor, other.underlineColor);
+    replace(run.color, other.color);
+    replace(run.highlight, other.highlight);
+    replace(run.shading, other.shading);
+    replace(run.family, other.family);
+    replace(run.eastAsianFamily, other.eastAsianFamily);
+    replace(run.complexFamily, other.complexFamily);
+    replace(run.size, other.size);
+    replace(run.complexSize, other.complexSize);
+    replace(run.superscript, other.superscript);
+    replace(run.baselineOffset, other.baselineOffset);
+    replace(run.kern, other.kern);
+    replace(run.isComplex, other.isComplex);
+}
+
 } // namespace
 
 void WordRunProperties::overrideWith(const WordRunProperties& other)
 {
-    replace(isBold, other.isBold);
-    replace(isItalic, other.isItalic);
-    replace(hasCapitals, other.hasCapitals);
-    replace(isStruck, other.isStruck);
-    replace(isDoubleStruck, other.isDoubleStruck);
-    replace(underline, other.underline);
-    replace(underlineColor, other.underlineColor);
-    replace(color, other.color);
-    replace(highlight, other.highlight);
-    replace(shading, other.shading);
-    replace(family, other.family);
-    replace(eastAsianFamily, other.eastAsianFamily);
-    replace(complexFamily, other.complexFamily);
-    replace(size, other.size);
-    replace(complexSize, other.complexSize);
-    replace(superscript, other.superscript);
-    replace(baselineOffset, other.baselineOffset);
-    replace(kern, other.kern);
-    replace(isComplex, other.isComplex);
+    mergeRun(*this, other, replace<bool>);
 }
 
 void WordRunProperties::combineWith(const WordRunProperties& style)
 {
-    // Starts from the style, so every value the style gives wins, but each toggle holds the flip
-    // of this one by the style's. On for this and on for the style gives off, and when both are
-    // absent it stays absent.
-    auto combined = style;
-    const auto combine = [&](std::optional<bool> WordRunProperties::*member) {
-        auto value = this->*member;
-        toggle(value, style.*member);
-        combined.*member = value;
-    };
-    combine(&WordRunProperties::isBold);
-    combine(&WordRunProperties::isItalic);
-    combine(&WordRunProperties::hasCapitals);
-    combine(&WordRunProperties::isStruck);
-    combine(&WordRunProperties::isDoubleStruck);
-    overrideWith(combined);
+    // On for this and on for the style gives off, and a toggle absent from both stays absent.
+    mergeRun(*this, style, toggle);
 }
 
 void WordParagraphProperties::overrideWith(const WordParagraphProperties& other)
